The fixation point tests check the marker's own fields and the occupancy kept in the registry, but nothing here checks the lookup that leads from a marker's record to the entry it holds. A lookup that ignored the occupant, or handed back an entry for half-filled fields, would go unnoticed. Cover it for a marker that is fixed, refused, never fixed or released, for records whose fixation fields are switched off, incomplete or name something that does not exist, and for the markers put back by the rebuild after loading. The program's behaviour stays as it is.

The header declares `_get_fixation_point_for_marker` as the way from a marker's record to its entry. It promises null when the marker is not fixed, when its fields are incomplete, when there is no such entry, or when another marker holds the entry. The present checks around fixing and rebuilding look at something else: `dict_marker_is_fixated` on the refused marker, and the positions of `lost` and `second` after the rebuild. These lie on only one of the two sides that the lookup joins, the marker's record, and the join itself is not exercised by them.

The gap matters most where the record and the registry disagree. After the rebuild, `second` still says that it is fixed to the point "SW" of box `b`, although another marker holds that point. The only check on it at that moment is that its centre is still (1100, 800). If the lookup matched the key alone and skipped the occupant, it would return the "SW" entry for `second`, and the present lines would still pass. With the new lines, `held_key(second)` must be `std::nullopt`, so such a lookup fails the test.

I add a small fixture helper, `held_key`, which calls the lookup for a marker number and returns the key of the entry found, or nothing. Returning the pointer would also work, but a failed comparison would then only print addresses, and each test would have to dereference the pointer after a null check. I return the whole `FixationPointKey` and not just the text such as "NE", because numbers are counted per kind. A box and a connector can therefore both be number 1, and a lookup that confused the two kinds should not pass because the point's name happens to match.

In the test of fixing, the natural place is right after the refused attempt. There `m` holds "NE" of box `b`, and `other` has just been turned away from the same point. The new checks expect the full key for `m` and nothing for `other`. The first one also shows that the refusal did not take the point away from its holder, which the check on `other` alone does not say.

The cases with damaged fields need a test of their own. The lookup takes the record by const reference, so I can fix one marker properly, copy its record, and change one field per copy. This is safer than changing the live record and restoring it after each case, because a forgotten restore would leak into the next case. The registry is not touched, so "NE" stays occupied by the marker throughout, and each null result can only come from the field that was changed.

The cases are the flag switched off, each of the three naming fields emptied in turn, an unknown kind name, a box number that does not exist, and a key that a box does not have. For the last one I use "W", which is a real key on connectors, so it is a more likely mistake than an invented text. For the missing box I use 77. I check first that the unchanged copy does lead to an entry; otherwise a lookup that always returned null would satisfy the whole table. The same test also covers the marker before it is fixed and after `_release_marker_fixation`.

I leave one state out on purpose: a record that names an entry which exists but is free. The header lists the null results, and a free entry is not among them, so the lookup probably returns it. That state seems to arise only between a target's rebuild and the update of its fixed markers, and I do not want a test to turn an intermediate state into a promise.

For the rebuild, the four markers give four outcomes at one point in time. `on_box` must lead to "SW" of box `b` and `on_flow` to "W" of the connector `flow`, while `lost` and `second` must lead nowhere. I place these checks before the box is moved to x = 300, so they describe the state that the rebuild itself leaves. The existing position checks stay as they are, since the lookup says nothing about where a marker is drawn.

@@ -53,6 +53,12 @@
     QPointF centre(int marker_id) {
         const MarkerRecord& m = marker_record(marker_id);
         return {m.dict_marker_log_x, m.dict_marker_log_y};
+    }
+    // The key of the entry that the marker's record leads to; none when the lookup finds no entry.
+    // The whole key is returned, since a box and a connector can have the same number.
+    std::optional<FixationPointKey> held_key(int marker_id) {
+        const FixationPointEntry* e = _get_fixation_point_for_marker(registries, marker_record(marker_id));
+        return e ? std::optional(e->key()) : std::nullopt;
     }
     // Fixes the marker and re-lays it, as the drag's release does.
     void fix(int marker_id, ElementKind kind, int id, const std::string& key) {
@@ -213,6 +219,9 @@
     // A refused fix must leave the record untouched, otherwise the marker would claim a point that
     // the registry gives to another.
     EXPECT_FALSE(marker_record(other).dict_marker_is_fixated);
+    // The lookup from the record agrees: the holder still leads to NE, the refused marker nowhere.
+    EXPECT_EQ(held_key(m), (FixationPointKey{ElementKind::box, b, "NE"}));
+    EXPECT_EQ(held_key(other), std::nullopt);
 
     // The release is handed the registries and the record, and the re-layout comes second. The
     // ring's colour, grey while fixed and black when free, is checked after both.
@@ -229,6 +238,37 @@
     _update_all_4_port_elements_canvas_geometry(ctx, make_element_tag(ElementKind::box, b));
     // NE has moved on to 314 + 200 = 514, while the marker stays where it was released.
     EXPECT_EQ(centre(m), QPointF(314, 86));
+}
+
+TEST_F(FixationPointsTest, AMarkerLeadsToItsPointOnlyWithCompleteFieldsThatNameAnExistingOne) {
+    const int b = box(100, 100);
+    const int m = marker(600, 600);
+    EXPECT_EQ(held_key(m), std::nullopt);
+    fix(m, ElementKind::box, b, "NE");
+    // The cases work on copies of this record. The registry is left alone, so NE stays occupied by
+    // the marker and only the changed field can be the reason for a null result.
+    const MarkerRecord fixed = marker_record(m);
+    ASSERT_NE(_get_fixation_point_for_marker(registries, fixed), nullptr);
+    struct Case {
+        const char* name;
+        void (*change)(MarkerRecord&);
+    };
+    for (const Case& c : {
+             Case{"not fixed", [](MarkerRecord& r) { r.dict_marker_is_fixated = false; }},
+             Case{"no kind", [](MarkerRecord& r) { r.dict_marker_fix_target_type.reset(); }},
+             Case{"no number", [](MarkerRecord& r) { r.dict_marker_fix_target_id.reset(); }},
+             Case{"no key", [](MarkerRecord& r) { r.dict_marker_fixpoint_key.reset(); }},
+             Case{"unknown kind", [](MarkerRecord& r) { r.dict_marker_fix_target_type = "triangle"; }},
+             Case{"unknown box", [](MarkerRecord& r) { r.dict_marker_fix_target_id = 77; }},
+             Case{"a connector's key", [](MarkerRecord& r) { r.dict_marker_fixpoint_key = "W"; }},
+         }) {
+        MarkerRecord changed = fixed;
+        c.change(changed);
+        EXPECT_EQ(_get_fixation_point_for_marker(registries, changed), nullptr) << c.name;
+    }
+
+    _release_marker_fixation(registries, marker_record(m));
+    EXPECT_EQ(held_key(m), std::nullopt);
 }
 
 TEST_F(FixationPointsTest, MovingATargetCarriesItsFixedMarkersAndTheConnectorsDockedAtThem) {
@@ -361,6 +401,12 @@
     EXPECT_EQ(centre(lost), QPointF(1000, 800));
     EXPECT_EQ(centre(second), QPointF(1100, 800));
 
+    // The records of the last two still claim a point, but the lookup does not take their word.
+    EXPECT_EQ(held_key(on_box), (FixationPointKey{ElementKind::box, b, "SW"}));
+    EXPECT_EQ(held_key(on_flow), (FixationPointKey{ElementKind::connector, flow, "W"}));
+    EXPECT_EQ(held_key(lost), std::nullopt);
+    EXPECT_EQ(held_key(second), std::nullopt);
+
     // The markers put back follow their targets from now on.
     registries.boxes.find(b)->dict_box_log_x = 300;
     _update_all_4_port_elements_canvas_geometry(ctx, make_element_tag(ElementKind::box, b));
